When a results page row holds a name that belongs to no team, writing the matchday is meant to leave that row out and keep the match it was loaded from. That promise is only half kept. On a cup's last matchday, where the third-place match is displayed last but may be stored first, the wrong match can be kept. The kept match loses its forfeit or postponement, its teams are not protected when team records are erased, and it can be taken from another row now holding its pairing. A typing mistake should not cost results already entered.

A row whose team name cannot be resolved is a normal, temporary situation: someone is halfway through typing, or misspelled a club. EcritJournee has a branch for it, reached when h or a is negative, and its comment says the row is left out and its match kept. I want that sentence to be true of the whole match, because at present the branch saves only the match object, and sometimes not the right one.

The first fault is in how the row finds its match. The branch takes origine[i], on the assumption that row i was loaded from match i. LignesJournee breaks that assumption itself: when LignePetiteFinale gives a row, it splits the matches into finale and autres, pads finale with empty rows if it is too short, and appends the third-place match at the end. The position of a row and the index of its match are then two different numbers.

Take a last matchday that stores the third-place match C-D at index 0 and the final A-B at index 1. The page gets A-B in row 0 and C-D in row 1. If the away name of row 1 is misspelled, the present lines look up origine[1], which is A-B. Row 0 has already taken A-B back, so reprend returns null and C-D stays in attente, where a match no row claims is destroyed. With the row order taken into account, row 1 maps to index 0 and C-D is kept.

Padding gives a similar result. If only the third-place match is stored and its row is 1, row 0 is empty and row 1 shows C-D. Misspelling a name in row 1 makes the present test i < origine.size() compare 1 with a size of 1, so nothing is kept at all. The corrected mapping is -1 for row 0 and 0 for row 1.

I could repeat the third-place split inside EcritJournee, but two copies of that ordering would drift apart. Instead I move it into one helper, MatchsParLigne, which returns for each row the index of its match, or -1 for a padded row. LignesJournee builds its rows by walking that list, and EcritJournee reads the same list. The rows the page receives keep their order and content; only the way they are produced differs.

The call in EcritJournee has to come before VideJournee, since that detaches the matches the helper needs to look at. origine itself stays in stored order, because the indices in ordre refer to that order, and the later comparison of a match's old and new index probably depends on it too.

The second fault is the match state. Step 3 calls SupprimeJournee on the penalties of the whole matchday, and step 5 puts states back from the rows that resolve. A row that does not resolve leaves through continue before step 5, so its match loses its forfeit or postponement. Suppose A-B is postponed in row 0 and the name of B is mistyped: today the match is there afterwards and its state is gone. With the change, the state is read with Cherche before step 3 and recorded again once the match is back.

For that I need the state-writing part of step 5 twice, so it becomes the lambda ecritEtat, with the same choice between AjoutePenalite for a forfeit and Ajoute for the four other states. The kept match passes its stored score words, which may carry the qualified flag, so the lambda masks with 0x7FFF after testing for Vide. The order matters, because masking 65535 first would turn an absent score into 32767. For ordinary rows, ScoreTexte gives either Vide or a value up to 0x7FFF, so the mask changes nothing there.

The third fault concerns the teams' records. lignesEquipe counts the rows that name a team, and effaceDonnees keeps the records when that count exceeds the number allowed. If row 0 kept A-B but reads as A against an unknown name, B is counted zero times. B is then probably still among the teams the window offers, and erasing the records of those teams with an allowance of 0 would take the events and line-up of B from the match just kept. Counting the teams of the kept match as named by that row closes this, and it also covers the case where B is placed in a second row.

The fourth fault is a conflict between rows. Suppose row 0 was loaded from A-B, now holds an unknown name, and A-B has been retyped in row 1. The present code reaches row 0 first and takes A-B out of attente, so row 1 no longer finds it waiting and is probably handled as a new pairing, with its sheet cleared. I prefer to give the match to the row that names it explicitly. An unreadable row therefore keeps its match only if no other row reads as that exact home and away pair. A reversed pair does not count, in line with enAttente, which compares sides in order.

Deciding this needs the teams of all rows before the first one is written, so I read the rows once at the start into a vector of TLigneLue. Each entry says whether both names are filled, which ids they give, which match is kept and what its state was. Making these decisions inside the main loop would not work, because lignesEquipe can be called for an early row before a later unreadable row has been examined.

Garde is a raw pointer, so I checked its lifetime. Until its row is reached the match is owned by attente, and afterwards by the matchday it was handed back to. No other row can claim it, since a row with the same pair would have prevented it from being kept. Two unreadable rows cannot share a match either, because MatchsParLigne lists each index once.

Some behaviour stays deliberately as it is. A row with an empty name still keeps nothing, as that is how a pairing is removed. Scores or a state typed into an unreadable row are still not applied, and the match keeps what it had. The kept match is put back with the same date argument and key as before. The link between row and match also remains positional, so it relies on the page passing the rows in the order it loaded them, which w_Resultats.cpp probably does but is worth checking.

Tests should pin down each case: a third-place match stored first with a bad name in either row, one stored alone behind a padded row, a postponed match and a forfeit that keep their state, and a pairing retyped in a lower row whose attendance survives. One more should change another row in the same call and check that the events and line-up of both teams of the kept match are still there. A final check that LignesJournee returns the final before the third-place match guards the shared ordering.

@@ -42,6 +42,36 @@
     // Any outcome of LitSaisie other than a full date gives 0, the no-date value.
     return TGestionDate::LitSaisie(t, date) == TGestionDate::saisieDate ? date : 0;
 }
+
+// The match each row of matchday n shows, by its index there. The third-place match stands in the
+// last row whatever its place among the matches of the cup's last matchday (it may come before the
+// final's match there); -1 is a row left empty before it.
+std::vector<int> MatchsParLigne(const TDonneesChampionnat& c, int n)
+{
+    std::vector<int> finale, autres;
+    const TInfoCompJour* j = c.Journee(n);
+    const int petite = LignePetiteFinale(c, n);
+    for (int k = 0; j && k < j->NbMatchs(); ++k)
+        (petite >= 0 && EstPetiteFinale(c, n, *j->Match(k)) ? autres : finale).push_back(k);
+    if (!autres.empty() && finale.size() < static_cast<size_t>(petite))
+        finale.resize(static_cast<size_t>(petite), -1);
+    finale.insert(finale.end(), autres.begin(), autres.end());
+    return finale;
+}
+
+// A row as EcritJournee reads it: the ids of its teams, -1 for a name of no team.
+struct TLigneLue
+{
+    bool Complete = false;   // both names are filled
+    int Domicile = -1, Exterieur = -1;
+    const TInfoComp* Garde = nullptr;   // the match a row with a name of no team keeps
+    uint8_t Etat = etatNormal;          // the state that match had
+    bool Nomme(int t) const
+    {
+        return Domicile == t || Exterieur == t ||
+               (Garde && (Garde->IdEquipe(0) == t || Garde->IdEquipe(1) == t));
+    }
+};
 
 }  // namespace
 
@@ -98,9 +128,13 @@
     const TDonneesChampionnat* c = saison.ChampionnatCourant();
     const TInfoCompJour* j = c ? c->Journee(c->NbJournee) : nullptr;
     const int n = c ? c->NbJournee : 0;
-    // One row per stored match, in stored order; an empty team slot leaves that side's name empty
-    // and its number at the default.
-    for (int k = 0; j && k < j->NbMatchs(); ++k) {
+    // One row per entry of MatchsParLigne, in its order; an empty team slot leaves that side's name
+    // empty and its number at the default.
+    for (const int k : c ? MatchsParLigne(*c, n) : std::vector<int>{}) {
+        if (k < 0) {
+            v.emplace_back();
+            continue;
+        }
         const TInfoComp* m = j->Match(k);
         const int h = m->IdEquipe(0), a = m->IdEquipe(1);
         TLigneSaisie l;
@@ -124,19 +158,6 @@
             l.TirsAuBut = (static_cast<uint32_t>(t->s1) << 16) + t->s2;
         v.push_back(std::move(l));
     }
-    // The third-place match stands in the last row whatever its place among
-    // the matches of the cup's last matchday (it may come before the final's
-    // match there).
-    if (const int petite = c ? LignePetiteFinale(*c, n) : -1; petite >= 0 && j) {
-        std::vector<TLigneSaisie> finale, autres;
-        for (int k = 0; k < j->NbMatchs(); ++k)
-            (EstPetiteFinale(*c, n, *j->Match(k)) ? autres : finale).push_back(std::move(v[static_cast<size_t>(k)]));
-        if (!autres.empty() && finale.size() < static_cast<size_t>(petite))
-            finale.resize(static_cast<size_t>(petite));
-        for (TLigneSaisie& l : autres)
-            finale.push_back(std::move(l));
-        v = std::move(finale);
-    }
     return v;
 }
 
@@ -160,10 +181,11 @@
     const int n = c->NbJournee;
     const bool systemeDate = c->SystemeDate();
     // 1., 2. The matches of the matchday wait aside; row i was loaded from
-    // match i.
+    // match ordre[i], read while the matchday still holds them.
     const bool existait = c->Journee(n) != nullptr;
+    const std::vector<int> ordre = MatchsParLigne(*c, n);
     // VideJournee detaches every match into attente; matches not taken back by a row are destroyed
-    // when attente is cleared below. origine keeps the original order so row i can find match i.
+    // when attente is cleared below. origine keeps the original order, which ordre refers to.
     std::vector<std::unique_ptr<TInfoComp>> attente = existait ? c->Journees().VideJournee(n)
                                                                : std::vector<std::unique_ptr<TInfoComp>>{};
     std::vector<const TInfoComp*> origine;
@@ -186,20 +208,51 @@
                 return m.get();
         return nullptr;
     };
+    std::vector<TLigneLue> lues(lignes.size());
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        const TLigneSaisie& l = lignes[i];
+        if (l.Domicile.empty() || l.Exterieur.empty())
+            continue;
+        lues[i].Complete = true;
+        lues[i].Domicile = IdEquipeSaisie(saison, l.Domicile, l.NumeroDomicile);
+        lues[i].Exterieur = IdEquipeSaisie(saison, l.Exterieur, l.NumeroExterieur);
+    }
+    // A row with a name of no team keeps the match it was loaded from, unless
+    // another row holds that pairing now: the match is then that row's.
+    for (size_t i = 0; i < lues.size() && i < ordre.size(); ++i) {
+        TLigneLue& x = lues[i];
+        if (!x.Complete || (x.Domicile >= 0 && x.Exterieur >= 0) || ordre[i] < 0)
+            continue;
+        const TInfoComp* m = origine[static_cast<size_t>(ordre[i])];
+        const int h = m->IdEquipe(0), a = m->IdEquipe(1);
+        if (std::any_of(lues.begin(), lues.end(),
+                        [&](const TLigneLue& y) { return y.Domicile == h && y.Exterieur == a; }))
+            continue;
+        x.Garde = m;
+        if (const TPenalite* p = c->Penalites().Cherche(h, a, n))
+            x.Etat = p->Type;
+    }
     // 3.
     c->Penalites().SupprimeJournee(n);
+    // Records a match's state with its score words; one empty side empties both. A forfeit uses
+    // AjoutePenalite; the four other listed states use Ajoute with the state; any other state adds
+    // no record.
+    auto ecritEtat = [&](int h, int a, int sh, int sa, uint8_t etat) {
+        const bool vide = sh == Vide || sa == Vide;
+        const int rh = vide ? Vide : (sh & 0x7FFF), ra = vide ? Vide : (sa & 0x7FFF);
+        if (etat == etatForfait)
+            c->Penalites().AjoutePenalite(h, a, rh, ra, n);
+        else if (etat == etatSurTapis || etat == etatReporte || etat == etatArrete || etat == etatNonRecu)
+            c->Penalites().Ajoute(h, a, rh, ra, n, etat);
+    };
 
     // One flag per championship position, so a team's records are erased at most once per call.
     std::vector<uint8_t> traitees(static_cast<size_t>(c->NbEquipe()), 0);
     // The records of a matchday name a team, not its match: those of a team
-    // that stands in another row stay with that row's match.
+    // that stands in another row stay with that row's match. A row that keeps
+    // its match names the teams of that match too.
     auto lignesEquipe = [&](int t) {
-        int k = 0;
-        for (const TLigneSaisie& l : lignes)
-            if (!l.Domicile.empty() && !l.Exterieur.empty())
-                k += IdEquipeSaisie(saison, l.Domicile, l.NumeroDomicile) == t ||
-                     IdEquipeSaisie(saison, l.Exterieur, l.NumeroExterieur) == t;
-        return k;
+        return std::count_if(lues.begin(), lues.end(), [t](const TLigneLue& x) { return x.Nomme(t); });
     };
     auto effaceDonnees = [&](int t, bool compo, int lignesPermises = 1) {
         // Records are kept when more rows than allowed name the team; passing 0 keeps them
@@ -222,15 +275,16 @@
         const TLigneSaisie& l = lignes[i];
         // An incomplete row changes the matchday only by the pairing it no
         // longer holds (counted below with the pairings left waiting).
-        if (l.Domicile.empty() || l.Exterieur.empty())
-            continue;
-        const int h = IdEquipeSaisie(saison, l.Domicile, l.NumeroDomicile);
-        const int a = IdEquipeSaisie(saison, l.Exterieur, l.NumeroExterieur);
+        if (!lues[i].Complete)
+            continue;
+        const int h = lues[i].Domicile, a = lues[i].Exterieur;
         if (h < 0 || a < 0) {
-            // A name of no team: the row is left out and its match kept.
-            if (i < origine.size())
-                if (auto m = reprend(origine[i]))
-                    c->Journees().AjouteMatch(n, std::move(m), 0, origine[i]->CleOrdre());
+            // A name of no team: the row is left out and its match kept, with its state.
+            if (const TInfoComp* garde = lues[i].Garde)
+                if (auto m = reprend(garde)) {
+                    c->Journees().AjouteMatch(n, std::move(m), 0, garde->CleOrdre());
+                    ecritEtat(garde->IdEquipe(0), garde->IdEquipe(1), garde->Score(0), garde->Score(1), lues[i].Etat);
+                }
             continue;
         }
         // A row date from its own box (0 if unreadable), else the matchday date when visible, else
@@ -276,13 +330,7 @@
         const int sh = ScoreTexte(l.ScoreDomicile), sa = ScoreTexte(l.ScoreExterieur);
         // One empty side empties both: "3" against "" stores no half score.
         const bool sansScore = sh == Vide || sa == Vide;
-        const int rh = sansScore ? Vide : sh, ra = sansScore ? Vide : sa;
-        // A forfeit uses AjoutePenalite; the four other listed states use Ajoute with the state;
-        // any other state adds no record.
-        if (l.Etat == etatForfait)
-            c->Penalites().AjoutePenalite(h, a, rh, ra, n);
-        else if (l.Etat == etatSurTapis || l.Etat == etatReporte || l.Etat == etatArrete || l.Etat == etatNonRecu)
-            c->Penalites().Ajoute(h, a, rh, ra, n, l.Etat);
+        ecritEtat(h, a, sh, sa, l.Etat);
         // 6.
         // A shoot-out the row's score no longer follows is kept aside with
         // the score it was entered for, which gives it back.
